The rules for turning a skin into its mesh are scattered. The box and the faceted shape each repeat the same naming, texturing and bone binding, and the box writes its vertex count as a literal 8. The choice between a figure's ready mesh, the skin's own faces and a box sits deep inside the loop that fills the suits, along with a search for the bone's first child that only the box needs. Please give the shared steps and the choice one home each, so that they cannot drift apart. The meshes produced must stay the same.

A skin can become a mesh in three ways: a figure's part that is already complete in `shaped`, a faceted mesh from its own `faces`, or a box on its bone. The knowledge of how this works is spread over three functions. `MakeCharacterBoxMesh` and `MakeCharacterShapeMesh` build the geometry, while `WriteCharacterSource` decides between them in the middle of its loop over suits and skins.

The two builders repeat each other at both ends. Each starts by copying `skin.mesh` into `name` and `skin.texture` into `material` and by calling `AddBoneName(skin.bone)`, and each finishes with one binding that gives bone 0 all the vertices. The shape takes the count from `m.vertices.size()`, but the box writes 8 by hand. That literal is correct today, yet it has to be kept in step with the number of corners the box generates. If the common fields of a mesh ever change, both builders also have to be changed in the same way.

The choice in `WriteCharacterSource` is awkward for another reason. It first searches `source.bones` for the first bone whose parent is `k.bone`, in order to fill `reach`, and only then looks at `k.shaped` and `k.faces`. For a figure's part or a faceted skin the result of that search is thrown away. The cost is trivial, but a reader has to work through the search before learning that it concerns only the box. It also makes a loop that should simply register skins and their meshes several levels deep.

I want one helper for the common fields, `FinishCharacterMesh`, and I want it to run at the end of each builder, not at the start. The binding needs the final vertex count, so a helper that runs first could only set the names, and the binding would still be written twice. Running last, it covers everything the two builders share. `AddBoneName` returns the index of the name, so the binding can use that value directly instead of assuming bone 0. On a mesh with no bone names yet the index is 0, so the binding stays what it is.

The choice moves to `MakeCharacterSkinMesh`, which takes the skin and the source's bones. It returns a copy of `shaped` if there is one, then the faceted mesh if there are faces, and only then looks for the bone's first child to size the box. This order matters: `shaped` wins over `faces` today, and it has to keep winning. I considered moving only the child search into a function, but the decision would then remain buried in the writing loop, which is the larger part of the awkwardness.

Take a box skin on a bone whose first child in source order has the offset (0, -1.5, 0). Today the loop stores that offset in `reach`, stops, and passes it to `MakeCharacterBoxMesh`, and the binding is {0, 0, 8, 0, 0}. With the new code the same offset goes straight to the same builder, and the binding gets its 8 from the vertex list. If no bone has the skin's bone as its parent, the builder receives three zeros in both cases. A skin with two faces has three vertices per face, so its binding is {0, 0, 6, 0, 0} before and after.

The test on `meshes.count(k.mesh)` stays in `WriteCharacterSource`, because it is about which meshes this run already has and not about how one is made. Skins that share a mesh name therefore still take the shape of the first of them. `ParseCharacterSource` and `WriteCharacterSource` keep their signatures, so the content compiler and the fuzz target that call them need no change.

A useful test would write a small source with a box on a bone that has two children, a box on a bone that has none, and a faceted skin, and compare the `.skn` files with those written today. The bone with two children pins down that the first one sets the length. A worn figure's part belongs in the same test, since it pins down that the ready mesh is taken as it is.

@@ -40,14 +40,20 @@
     return true;
 }
 
+// Names a mesh and its texture as the skin says and binds every vertex to the skin's one bone.
+// This comes after the vertices are in, because the binding holds their count.
+void FinishCharacterMesh(BodyMesh& m, const CharacterSkinSource& skin) {
+    m.name = skin.mesh;
+    m.material = skin.texture;
+    // The range starts at the first vertex; the closing zeros mean that none are blended.
+    m.bindings.push_back({m.AddBoneName(skin.bone), 0, static_cast<int32_t>(m.vertices.size()), 0, 0});
+}
+
 // A box around the segment from the bone's origin to `reach` (its first
 // child's offset, or nothing), `size` thick on the other axes, all bound to
 // the bone: a limb, a trunk, or a cube where nothing hangs below.
 BodyMesh MakeCharacterBoxMesh(const CharacterSkinSource& skin, const std::array<float, 3>& reach) {
     BodyMesh m;
-    m.name = skin.mesh;
-    m.material = skin.texture;
-    m.AddBoneName(skin.bone);
     const float s = skin.size;
     float lo[3], hi[3];
     for (int a = 0; a < 3; ++a) {
@@ -74,9 +80,7 @@
     const int faces[12][3] = {{0, 1, 3}, {0, 3, 2}, {4, 6, 7}, {4, 7, 5}, {0, 4, 5}, {0, 5, 1},
                               {2, 3, 7}, {2, 7, 6}, {0, 2, 6}, {0, 6, 4}, {1, 5, 7}, {1, 7, 3}};
     for (const auto& f : faces) m.faces.push_back({f[0], f[1], f[2]});
-    // Bone 0, the one name added above, takes all eight vertices from the first on; the closing
-    // zeros mean that none are blended.
-    m.bindings.push_back({0, 0, 8, 0, 0});
+    FinishCharacterMesh(m, skin);
     return m;
 }
 
@@ -84,9 +88,6 @@
 // normal, so the facets stay flat under the light; all bound to the bone.
 BodyMesh MakeCharacterShapeMesh(const CharacterSkinSource& skin) {
     BodyMesh m;
-    m.name = skin.mesh;
-    m.material = skin.texture;
-    m.AddBoneName(skin.bone);
     // Every facet shows the same half of the picture, its three corners pinned to three of the
     // picture's corners.
     const float uv[3][2] = {{0, 0}, {1, 0}, {0, 1}};
@@ -114,8 +115,20 @@
         }
         m.faces.push_back({first, first + 1, first + 2});
     }
-    m.bindings.push_back({0, 0, static_cast<int32_t>(m.vertices.size()), 0, 0});
+    FinishCharacterMesh(m, skin);
     return m;
+}
+
+// The mesh a skin asks for: the figure's part it wears, else its own faces, else a box.
+BodyMesh MakeCharacterSkinMesh(const CharacterSkinSource& skin,
+                               const std::vector<CharacterSource::BoneSource>& bones) {
+    if (skin.shaped) return *skin.shaped;
+    if (!skin.faces.empty()) return MakeCharacterShapeMesh(skin);
+    // The first child in source order sets the box's length; for a bone without children the reach
+    // is zero and the box becomes a cube.
+    for (const auto& b : bones)
+        if (b.parent == skin.bone) return MakeCharacterBoxMesh(skin, b.offset);
+    return MakeCharacterBoxMesh(skin, {});
 }
 
 // A face of three distinct corners that exist and span some area.
@@ -518,22 +531,7 @@
             skin->boneName = k.bone;
             skin->meshName = k.mesh;
             skin->flags = 1;
-            if (meshes.count(k.mesh) == 0) {
-                // The first child in source order sets the length; for a bone without children it
-                // stays zero and the box becomes a cube.
-                std::array<float, 3> reach{};
-                for (const auto& b : source.bones) {
-                    if (b.parent == k.bone) {
-                        reach = b.offset;
-                        break;
-                    }
-                }
-                if (k.shaped) {
-                    meshes.emplace(k.mesh, *k.shaped);
-                } else {
-                    meshes.emplace(k.mesh, k.faces.empty() ? MakeCharacterBoxMesh(k, reach) : MakeCharacterShapeMesh(k));
-                }
-            }
+            if (meshes.count(k.mesh) == 0) meshes.emplace(k.mesh, MakeCharacterSkinMesh(k, source.bones));
         }
         all.suits.push_back(suit);
     }
